Whether a deleted object can be freed is decided by reading every state kept by every undo and redo step. One large step, such as a sequence that touched tens of thousands of objects, makes each later deletion pay for that whole history, even when a single object is in question. The cost should depend on the objects being asked about, not on how much the history holds. Deleted objects must still be freed at the same moments as today, and undo, redo, trimming, clearing and closing a document must behave as before. Bookkeeping memory should shrink again once a large step leaves the history.

The place to start is `ReleaseUnnamed`. It takes a list of keys, keeps those whose object is retired and not in `latest`, and sorts them. Then it walks `before.entries` of every step in `s.undo` and `s.redo`, doing a `lower_bound` for each entry. Only after that walk does it know which objects no step names. The early return when `retired` is empty protects commands that delete nothing, but a single retired key is enough to start the full walk.

The cost is easy to put in numbers. Say the history holds one sequence that named 20,000 objects and 99 small steps of 3 entries each, which makes 20,297 entries. When the keys handed over contain one retired object, the present code visits all 20,297 entries to settle that one question. The code I plan answers it with one look-up in a hash table.

Often the walk is also pointless. A command that deletes an object usually commits a step that names that same object, so the answer is "still named" by construction. The loop has no early exit, so it reads the rest of the history anyway.

The walk exists because nothing records how many steps name a key. So I will keep that number: one count per `ObjKey`, raised when a step's entries enter the history and lowered when they leave. A key with no count is named by no step. `KeyIndex` already maps an `ObjKey` to a non-negative `int32` by open addressing, without a node per key, so it can hold the counts as it stands.

I considered stopping the walk as soon as every retired key is found. That helps when the answer is "named", but an object that really can be freed still needs the whole walk. Another option is to keep counts only for deleted objects, but an object may be named by several steps long before it is deleted, so the older steps would have to be searched at that point. Counting every entry costs time proportional to what the step changed, which capturing those entries already costs.

The risk with counts is that they drift from the steps. Today `s.undo` and `s.redo` are plain deques changed in `TrimHistory`, `CommitOutermost`, `ForgetDataBase`, `OzUndo`, `OzRedo` and `OzClearUndoHistory`. If each of these had to remember the counts, one omission would either leave an object retired for too long or, worse, free one that a step still needs. I therefore put both deques and the counts in one `History` class that gives out its stacks only as const references, so steps change only through its member functions.

Undo and redo need some care. `OzUndo` takes a step off one stack, restores it and puts it on the other. What the step names does not change, so `TakeUndo` and `PutRedo`, like `TakeRedo` and `PutUndo`, leave the counts alone. While the step is in hand its keys still count as named, and that is right because the step is about to return. `ReleaseUnnamed` also does nothing while `undoing` is set, so no object is freed in that window either way.

Automatic steps are the other special case. An automatic level adds to the last undo step only the entries whose keys that step does not have yet. `Join` must count just the entries it appended, so it remembers how many the step had before and counts from there. For the membership test I use a local `KeyIndex` instead of a sorted vector of keys; the same entries are appended in the same order.

When steps leave, the order matters. `CommitOutermost` hands the void redo steps to `dropped`, and their keys are released only after the new step is in place. I keep that: `DropRedo` uncounts the steps at once and returns them, so a key that the new step also names is counted again by the time anyone asks. The early return for an automatic level with nothing to join comes after the redo steps are gone, as it does now, and the counts are already right there.

Closing a document drops the steps that touch its database from both stacks. `DropIf` uses `stable_partition` to bring those steps to the front, in order, and then removes them the way the other drops do. `ForgetDataBase` then asks only about keys of other databases, as it does today. The dropped steps are a temporary, so they are destroyed before `ReleaseUnnamed` runs, which matches the present order. The predicate also runs once per step instead of twice.

A small example shows that the result stays the same. With a history limit of 2, step A makes an object, B changes it and C deletes it. Adding C brings the count to 3, and trimming A brings it to 2, so the object stays. An unrelated step D pushes B out and the count is 1. Another unrelated step E pushes C out, the count goes, and the retired object is released. The present code reaches the same answer at the same point, by walking the remaining steps each time.

Memory is the price. Each distinct key in the history takes a slot, and the table is at most half full. `Erase` frees a large table only when its last key goes, which suits `latest` but not a history that is seldom empty. So I add `Fit`, called after steps are dropped. A step naming 20,000 objects needs 65,536 slots. If 300 keys remain once it goes, `Fit` rebuilds the table with 2,048. It acts only when at most an eighth of the slots are used, and the rebuilt table is at most half the old size and no more than half full, so it does not alternate with `Grow`.

The functions callers use keep their signatures and results: the step counts, the step name, the limit, undo, redo and clearing. `OzClearUndoHistory` releases the keys of both stacks in one call instead of two. Both stacks are already empty by then in either form, so the same objects are freed.

Tests should pin the release moments through `IDataBase::IsRetired`. An object named by several steps must stay retired until the last of them is trimmed, and be gone right after. The same check is worth having after an undo and redo round trip, after an automatic command has joined a step, after a new step makes redo void, after clearing, and after closing one of two documents that a step touched. A sequence over a few thousand objects that is then trimmed away would exercise `Fit`, with small steps before and after it whose deletions must still undo correctly.

@@ -87,8 +87,9 @@
   }
 };
 
-// Where each key was captured last while levels are open, by open addressing: a walk's
-// sequence names tens of thousands of objects and makes no node for any of them.
+// A number, 0 or more, for each key, by open addressing: where the key was captured last
+// while levels are open, or how many steps of the history name it. A walk's sequence names
+// tens of thousands of objects and makes no node for any of them.
 class KeyIndex {
  public:
   int32 Find(const ObjKey& k) const {
@@ -133,6 +134,13 @@
       fMask = 0;
     }
   }
+  // A large table that erasing left mostly empty is made again to the size of what it holds.
+  void Fit() {
+    if (fSlots.size() <= kKept || fCount * 8 > fSlots.size()) return;
+    size_t size = kKept;
+    while (size < fCount * 4) size *= 2;
+    Rehash(size);
+  }
   // Every key at once, in one pass over the table instead of a search per key.
   void Clear() {
     if (fSlots.size() > kKept) {
@@ -157,9 +165,10 @@
     h ^= h >> 29;
     return size_t(h) & fMask;
   }
-  void Grow() {
+  void Grow() { Rehash(fSlots.empty() ? 16 : 2 * fSlots.size()); }
+  void Rehash(size_t size) {  // a power of two, at least twice the number of keys
     std::vector<Slot> old = std::move(fSlots);
-    fSlots.assign(old.empty() ? 16 : 2 * old.size(), Slot{});
+    fSlots.assign(size, Slot{});
     fMask = fSlots.size() - 1;
     fCount = 0;
     for (auto& s : old)
@@ -193,6 +202,97 @@
   std::vector<Announcement> said;
 };
 
+// The steps to undo and to redo, with how many of them name each object: whether a step may
+// still give a deleted object back is one look-up, however much the history holds. Steps
+// come and go through here only, so that the counts follow them.
+class History {
+ public:
+  // A deque, so that the oldest step goes without moving the others: a keystroke with the
+  // history full costs the same however many steps it keeps.
+  typedef std::deque<Step> Steps;
+  const Steps& ToUndo() const { return fUndo; }
+  const Steps& ToRedo() const { return fRedo; }
+  bool Names(const ObjKey& k) const { return fNamed.Find(k) >= 0; }
+
+  void Add(Step step) {
+    Count(step.before, 0);
+    fUndo.push_back(std::move(step));
+  }
+  // An automatic level joins the last step to undo, which keeps the states it has already.
+  void Join(const Log& log, const Level& level) {
+    Step& last = fUndo.back();
+    const size_t had = last.before.entries.size();
+    KeyIndex known;
+    for (auto& e : last.before.entries) known.Set(e.key, 0);
+    for (size_t i = 0; i < log.entries.size(); i++)
+      if (known.Find(log.entries[i].key) < 0) last.before.Append(log, i);
+    Count(last.before, had);
+    for (auto& c : level.done) last.done.push_back(c);
+    for (auto& a : level.said) last.said.push_back(a);
+  }
+
+  // A step taken to be undone or redone is put on the other stack right after: what it
+  // names stays counted meanwhile.
+  Step TakeUndo() { return Pop(fUndo); }
+  Step TakeRedo() { return Pop(fRedo); }
+  void PutUndo(Step step) { fUndo.push_back(std::move(step)); }
+  void PutRedo(Step step) { fRedo.push_back(std::move(step)); }
+
+  // Steps that leave the history, handed over so that the caller releases what they named.
+  std::vector<Step> DropRedo() {
+    std::vector<Step> out;
+    DropFirst(fRedo, fRedo.size(), &out);
+    return out;
+  }
+  std::vector<Step> DropOldest(size_t keep) {  // keep: at most the number of steps to undo
+    std::vector<Step> out;
+    DropFirst(fUndo, fUndo.size() - keep, &out);
+    return out;
+  }
+  template <class Gone>
+  std::vector<Step> DropIf(Gone gone) {
+    std::vector<Step> out;
+    for (Steps* steps : {&fUndo, &fRedo}) {
+      auto end = std::stable_partition(steps->begin(), steps->end(), gone);
+      DropFirst(*steps, size_t(end - steps->begin()), &out);
+    }
+    return out;
+  }
+
+ private:
+  static Step Pop(Steps& steps) {
+    Step step = std::move(steps.back());
+    steps.pop_back();
+    return step;
+  }
+  void DropFirst(Steps& steps, size_t n, std::vector<Step>* out) {
+    const auto end = steps.begin() + ptrdiff_t(n);
+    for (auto it = steps.begin(); it != end; ++it) {
+      Uncount(it->before);
+      out->push_back(std::move(*it));
+    }
+    steps.erase(steps.begin(), end);
+    fNamed.Fit();
+  }
+  void Count(const Log& log, size_t from) {
+    for (size_t i = from; i < log.entries.size(); i++) {
+      const ObjKey& k = log.entries[i].key;
+      fNamed.Set(k, std::max<int32>(fNamed.Find(k), 0) + 1);
+    }
+  }
+  void Uncount(const Log& log) {
+    for (auto& e : log.entries) {
+      const int32 n = fNamed.Find(e.key);
+      if (n > 1)
+        fNamed.Set(e.key, n - 1);
+      else
+        fNamed.Erase(e.key);
+    }
+  }
+  Steps fUndo, fRedo;
+  KeyIndex fNamed;  // the number of steps that name the key; none is not there
+};
+
 struct Scheduled {
   InterfacePtr<ICommand> cmd;
   int32 priority;
@@ -202,9 +302,7 @@
   std::vector<Level> levels;
   Log open;  // the open levels' states
   KeyIndex latest;
-  // A deque, so that the oldest step goes without moving the others: a keystroke with the
-  // history full costs the same however many steps it keeps.
-  std::deque<Step> undo, redo;
+  History history;
   std::deque<Scheduled> scheduled;
   ErrorCode globalError = kSuccess;
   std::vector<ClassID> failClasses;
@@ -246,21 +344,12 @@
 void ReleaseUnnamed(const std::vector<ObjKey>& keys) {
   auto& s = S();
   if (s.undoing) return;
-  std::vector<ObjKey> retired;
+  std::vector<ObjKey> unnamed;
   for (auto& k : keys)
-    if (k.first->IsRetired(k.second) && s.latest.Find(k) < 0) retired.push_back(k);
-  if (retired.empty()) return;
-  std::sort(retired.begin(), retired.end());
-  retired.erase(std::unique(retired.begin(), retired.end()), retired.end());
-  std::vector<bool> named(retired.size());
-  for (auto* steps : {&s.undo, &s.redo})
-    for (auto& st : *steps)
-      for (auto& e : st.before.entries) {
-        auto at = std::lower_bound(retired.begin(), retired.end(), e.key);
-        if (at != retired.end() && *at == e.key) named[size_t(at - retired.begin())] = true;
-      }
-  for (size_t i = 0; i < retired.size(); i++)
-    if (!named[i]) retired[i].first->ReleaseRetired(retired[i].second);
+    if (k.first->IsRetired(k.second) && s.latest.Find(k) < 0 && !s.history.Names(k)) unnamed.push_back(k);
+  std::sort(unnamed.begin(), unnamed.end());
+  unnamed.erase(std::unique(unnamed.begin(), unnamed.end()), unnamed.end());
+  for (auto& k : unnamed) k.first->ReleaseRetired(k.second);
 }
 
 std::vector<ObjKey> KeysOf(const Log& log) {
@@ -281,10 +370,8 @@
 // Drops the oldest undo steps beyond the history's bound.
 void TrimHistory() {
   auto& s = S();
-  if (s.historyLimit < 0 || int32(s.undo.size()) <= s.historyLimit) return;
-  auto end = s.undo.begin() + (ptrdiff_t(s.undo.size()) - s.historyLimit);
-  std::vector<Step> gone(std::make_move_iterator(s.undo.begin()), std::make_move_iterator(end));
-  s.undo.erase(s.undo.begin(), end);
+  if (s.historyLimit < 0 || int32(s.history.ToUndo().size()) <= s.historyLimit) return;
+  std::vector<Step> gone = s.history.DropOldest(size_t(s.historyLimit));
   ReleaseUnnamed(KeysOf(gone));
 }
 
@@ -373,18 +460,10 @@
   Log log = TakeOpenLog(level.created.empty(), kept);
   // Only changes of the model make a step (opening a window, say, is none).
   if (log.entries.empty()) return;
-  for (auto& st : s.redo) dropped->push_back(std::move(st));
-  s.redo.clear();
-  if (!level.regular && s.undo.empty()) return;  // nothing to join
+  *dropped = s.history.DropRedo();
+  if (!level.regular && s.history.ToUndo().empty()) return;  // nothing to join
   if (!level.regular) {
-    // An automatic step joins the one before it.
-    Step& prev = s.undo.back();
-    std::vector<ObjKey> named = KeysOf(prev.before);
-    std::sort(named.begin(), named.end());
-    for (size_t i = 0; i < log.entries.size(); i++)
-      if (!std::binary_search(named.begin(), named.end(), log.entries[i].key)) prev.before.Append(log, i);
-    for (auto& c : level.done) prev.done.push_back(c);
-    for (auto& a : level.said) prev.said.push_back(a);
+    s.history.Join(log, level);  // an automatic step joins the one before it
     return;
   }
   Step step;
@@ -392,7 +471,7 @@
   step.before = std::move(log);
   step.done = std::move(level.done);
   step.said = std::move(level.said);
-  s.undo.push_back(std::move(step));
+  s.history.Add(std::move(step));
   TrimHistory();  // the oldest steps go once the history is full
 }
 
@@ -530,14 +609,9 @@
              return c->GetTarget() == db || c->GetItemList()->GetDataBase() == db;
            });
   };
-  std::vector<ObjKey> others;  // objects of other documents those steps named
-  for (auto* steps : {&s.undo, &s.redo})
-    for (auto& st : *steps)
-      if (touches(st))
-        for (auto& e : st.before.entries)
-          if (e.key.first != db) others.push_back(e.key);
-  std::erase_if(s.undo, touches);
-  std::erase_if(s.redo, touches);
+  // Of what those steps named, the objects of other documents are left to release.
+  std::vector<ObjKey> others = KeysOf(s.history.DropIf(touches));
+  std::erase_if(others, [&](const ObjKey& k) { return k.first == db; });
   ReleaseUnnamed(others);
   for (auto& l : s.levels) std::erase_if(l.said, [&](const Announcement& a) { return a.db == db; });
   // A command waiting for a closed document has nothing left to work on.
@@ -742,20 +816,19 @@
   auto& q = S().scheduled;
   return n >= 0 && n < int32(q.size()) ? q[size_t(n)].priority : 0;
 }
-int32 OzUndoStepCount() { return int32(S().undo.size()); }
-int32 OzRedoStepCount() { return int32(S().redo.size()); }
+int32 OzUndoStepCount() { return int32(S().history.ToUndo().size()); }
+int32 OzRedoStepCount() { return int32(S().history.ToRedo().size()); }
 
 PMString OzUndoStepName(int32 fromTop) {
-  auto& u = S().undo;
+  auto& u = S().history.ToUndo();
   if (fromTop < 0 || fromTop >= int32(u.size())) return PMString();
   return u[u.size() - 1 - size_t(fromTop)].name;
 }
 
 bool OzUndo() {
   auto& s = S();
-  if (s.undo.empty() || !s.levels.empty()) return false;
-  Step step = std::move(s.undo.back());
-  s.undo.pop_back();
+  if (s.history.ToUndo().empty() || !s.levels.empty()) return false;
+  Step step = s.history.TakeUndo();
   s.undoing = true;
   step.after = Log();
   step.after.entries.reserve(step.before.entries.size());
@@ -769,15 +842,14 @@
   for (auto it = step.done.rbegin(); it != step.done.rend(); ++it) (*it)->Undo();
   Reannounce(step.said, true);
   s.undoing = false;
-  s.redo.push_back(std::move(step));
+  s.history.PutRedo(std::move(step));
   return true;
 }
 
 bool OzRedo() {
   auto& s = S();
-  if (s.redo.empty() || !s.levels.empty()) return false;
-  Step step = std::move(s.redo.back());
-  s.redo.pop_back();
+  if (s.history.ToRedo().empty() || !s.levels.empty()) return false;
+  Step step = s.history.TakeRedo();
   s.undoing = true;
   // Made first, changed after: the forward order.
   for (auto& e : step.after.entries) e.key.first->RestoreUndo(e.key.second, e.mark, step.after.data);
@@ -785,7 +857,7 @@
   Reannounce(step.said, false);
   s.undoing = false;
   step.after = Log();  // taken again when it is undone
-  s.undo.push_back(std::move(step));
+  s.history.PutUndo(std::move(step));
   return true;
 }
 
@@ -797,11 +869,8 @@
 bool OzIsUndoingOrRedoing() { return S().undoing; }
 
 void OzClearUndoHistory() {
-  auto undo = std::move(S().undo), redo = std::move(S().redo);
-  S().undo.clear();
-  S().redo.clear();
-  ReleaseUnnamed(KeysOf(undo));
-  ReleaseUnnamed(KeysOf(redo));
+  std::vector<Step> gone = S().history.DropIf([](const Step&) { return true; });
+  ReleaseUnnamed(KeysOf(gone));
 }
 
 CmdUtils::SequenceContext::SequenceContext(const PMString* name) : fSeq(CmdUtils::BeginAbortableCmdSeq()) {
